The application's command table takes whatever the modules declare. If two modules declare the same command name, both rows go in silently. The same happens when a module takes the name of a window operation, and a row without a handler is accepted as well.

Please make such mistakes surface when the table is put together. Building the dispatcher or the contract should fail with an error that lists every name with the fault found. A window operation may still have no handler, because the shell serves it. A sound table must keep its rows and their order.

all_commands builds the table by appending each module's group with a plain insert, and its own comment admits the gap: names are not compared, so a name declared by two groups stands in the table twice. app_contract then appends the rows of shell_operations with push_back, again without looking at what is already there. Nothing in either step can tell a sound table from a faulty one.

The two kinds of repeated name hurt in different ways. Two rows of one name in the dispatcher's table cannot both answer a call, so one module's command is probably shadowed without a word. A module command that shares its name with a window operation probably never reaches its handler, because the shell serves its operations before the dispatcher sees the call. In both cases the contract carries the name twice, and the interface's typed client is written from that contract.

The missing handler is a related hole. shell_operations uses a null handler on purpose, and the comment there says this is acceptable only because those rows never go into all_commands. That rule is written down but not enforced. A module row with a null handler would enter the dispatcher's table, and the mistake would probably show only when someone calls that command. The assembly is the right place to enforce the rule, since it is the step that decides which rows go to the dispatcher.

I want the checks to run over a finished table, not inside the insertion loop. A check at each insert would stop at the first clash, so someone who copies a group of several commands would fix one name, run again and meet the next. With the whole table at hand, refuse_repeated_names can collect every repeated name and report them together. It counts rows per name in an unordered_map and records a name only when its count reaches 2, so a name declared three times is still listed once.

Take two groups that both declare cmd_get_config. Under the present lines all_commands returns a table with two rows of that name and app_dispatcher builds from it. Under the new lines all_commands throws a std::logic_error whose text is "Command table refused, names declared more than once: cmd_get_config". Now take a module that declares shell_exit. all_commands sees that name once and passes it, so the dispatcher is still built, but app_contract finds the second row after the window operations are appended and throws with shell_exit in the text.

That second example is why app_contract needs its own call to refuse_repeated_names and cannot rely on the one in all_commands. It must not call refuse_missing_handlers, though, because every window operation has a null handler by design and the contract would always be refused. So the handler check belongs to all_commands alone, and I extend the comment beside kServedByTheShell to say that all_commands now refuses such a row. If a table has both faults, the repeated names are reported first and the missing handlers appear once those are fixed.

I choose an exception over a std::expected result. Both public functions return their value directly, and the shell's bridge, the contract generator and many tests use app_dispatcher() or app_contract() that way, so changing the return type would break them all. A faulty table is also a mistake in the source, which no caller can repair while the program runs. Answering it as a command failure would put a programming error in front of the user as if it concerned their data.

The throw interacts with the function-local static in app_dispatcher. If all_commands throws during the initialisation, the static stays unbuilt and the next call tries again, which throws the same error again because the table is fixed. I note this in the comment there, since it currently speaks only of the successful case. Whether the Dispatcher constructor has a duplicate check of its own still has to be checked. Even if it does, app_dispatcher only ever hands it the result of all_commands, so it could not notice a clash with a window operation.

For a sound table nothing a caller receives changes. The groups are appended by the same insert in the same order, the window operations still follow, and the checks take the table by const reference. The added cost is one pass with a hash map and one plain pass each time all_commands runs, for the dispatcher and for each contract, and a further name pass for each contract. The collected names are string_views copied from the specs, and the exception text copies them into a string before it leaves.

A test can pin this through the public functions: app_dispatcher() and app_contract() must not throw, the names in the contract must be distinct, and every name from app_dispatcher().names() must find a spec with a handler. The failing cases are harder to reach, because the checks are internal and the table is fixed. I would confirm them by hand, by declaring a name twice for a moment and reading the error, rather than widen the interface just for that.

@@ -1,5 +1,14 @@
 // The application's fixed command table, assembled once from the commands of each module.
 #include "app/assembly.hpp"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "app_lock/app_lock.hpp"
 #include "db/sql_commands.hpp"
 #include "cpt/cpt.hpp"
@@ -55,6 +64,36 @@
       {"cmd_preflight_capture_permission", Mode::Sync, capture_ready, Lane::Independent,
           {}, "boolean"},
   };
+}
+
+// Ends the assembly with every name in `names` behind the fault they share; does nothing when
+// there are none. Such a fault is a mistake in the source that no caller can put right, so it is
+// thrown and not answered to a call.
+void refuse_names(std::string_view fault, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  std::string text = fmt::format("Command table refused, {}:", fault);
+  for (std::string_view name : names) text.append(" ").append(name);
+  throw std::logic_error(text);
+}
+
+// Two rows of one name cannot both answer a call, and the typed client is written from every row.
+void refuse_repeated_names(const std::vector<CommandSpec>& table) {
+  std::unordered_map<std::string_view, int> rows_of_name;
+  std::vector<std::string_view> repeated;
+  for (const CommandSpec& spec : table) {
+    // Only the second row lists the name, so a third one does not list it again.
+    if (++rows_of_name[spec.name] == 2) repeated.push_back(spec.name);
+  }
+  refuse_names("names declared more than once", repeated);
+}
+
+// For the rows that the dispatcher serves; the window's own operations have no handler.
+void refuse_missing_handlers(const std::vector<CommandSpec>& table) {
+  std::vector<std::string_view> unserved;
+  for (const CommandSpec& spec : table) {
+    if (spec.handler == nullptr) unserved.push_back(spec.name);
+  }
+  refuse_names("commands without a handler", unserved);
 }
 
 // Both app_dispatcher and app_contract start from this list, so a module's commands become
@@ -102,10 +141,12 @@
            // the application's own updates
            updater::updater_commands(),
        }) {
-    // Keeps the order of the groups and of the rows inside them. Names are not compared here: one
-    // declared by two groups would stand in the table twice.
+    // Keeps the order of the groups and of the rows inside them.
     table.insert(table.end(), group.begin(), group.end());
   }
+  // Checked once every group is in, so that a failure lists every name with the fault.
+  refuse_repeated_names(table);
+  refuse_missing_handlers(table);
   return table;
 }
 
@@ -114,7 +155,7 @@
 // interface may call.
 std::vector<CommandSpec> shell_operations() {
   // A null handler is acceptable only because these rows go into app_contract and never into
-  // all_commands, the list the dispatcher is built from.
+  // all_commands, the list the dispatcher is built from, which refuses a row without a handler.
   constexpr Handler kServedByTheShell = nullptr;
   // Since the shell reads the arguments itself, an edit to a row changes the typed client but not
   // what the shell accepts, so the two must change together. In shell_message_dialog, for example,
@@ -151,7 +192,8 @@
 
 const Dispatcher& app_dispatcher() {
   // Built on the first call, once even if threads race for it, and kept until the program exits,
-  // so callers may hold on to the reference.
+  // so callers may hold on to the reference. When all_commands refuses the table, its exception
+  // leaves this call and nothing is kept, so a later call fails in the same way.
   static const Dispatcher dispatcher(all_commands(), plain_database_failure);
   return dispatcher;
 }
@@ -161,6 +203,9 @@
   // The temporary vector lives until the loop ends and is then discarded, so its rows can be moved
   // out; the non-const reference is what allows that.
   for (CommandSpec& spec : shell_operations()) table.push_back(std::move(spec));
+  // all_commands compared only the modules' names; a module may also have taken the name of one
+  // of the window's operations.
+  refuse_repeated_names(table);
   return table;
 }
 
